The name table tests in the font names suite split 16-bit values into high and low bytes by hand in several spots, each with its own pair of shifts and casts. That hides the table layout the tests describe and makes a slip in one copy easy to miss. Have the byte order stated once, with the tables fed to the parser unchanged byte for byte.

Both name table tests build their input as a raw byte vector, and a name table stores its fields as big-endian 16-bit values. Today the pair of `push_back` calls with `v >> 8` and `v` stands in the `record` lambda of `NameTableRecords`, again in the loop over the UTF-16 text, and again in the record loop of the `table` lambda. The header in `table` does the same split a fourth way, inside the initializer list of `t`. None of these is wrong, but a reader has to check each one before trusting the table.

I put the split into one file-local function, `AppendWords`, which takes the vector and a braced list of values. A list suits this data better than a function for a single value, because a record header is six words in a row and reads well on one line. With it, the `record` lambda only forwards its arguments, so I drop it and write the three records directly. Its parameter names did document the field order, so a short comment in front of the records takes over that role.

The element type needs some care, since a braced list rejects narrowing conversions. The `table` lambda works with `std::size_t` variables, so a list of `int` would not compile there. With `std::size_t` as the element type, `count`, `storage` and `length` fit as they are, the non-negative literals convert as constants, and a `char16_t` widens safely. This also removes the `std::size_t(1)` and `std::size_t(0)` wrappers, which are only there to give the loop's list a single type. The casts to `BYTE` keep the low 16 bits of a value, exactly as the present casts do, so a larger value would be cut in the same way.

The bytes stay the same. The language 1033 is 0x0409 and gives 4 and 9 under the present `record` lambda, and `AppendWords` gives 4 and 9 too. The character U+00E9 gives 0 and 233 either way. For a `table` call with a count of 5000, `storage` is 60006, so the present header is 0, 0, 19, 136, 234, 102, and the list of 0, `count` and `storage` produces those same six bytes. I leave the header of the first test as the literal bytes 0, 0, 0, 3, 0, 42, because it holds plain constants and no split arithmetic. The "Sans" loop also stays, since Macintosh text is one byte per character.

No new test is needed, because the function only prepares input for tests that already exist. The expectation of two records, with the third left out because its length of 200 runs past the table, still pins the layout. A swapped byte order would give the parser a wrong platform, length and offset, so the existing checks should catch it. The include list can stay as it is, because `<vector>` already provides `std::initializer_list`.

@@ -47,25 +47,26 @@
         EXPECT_EQ(CKvFontManager::IsNorvShxFont(CString(c.name)), c.norv) << pravel::win::Utf16ToUtf8(c.name);
 }
 
+// Appends 16-bit values in the byte order of font tables (big-endian).
+void AppendWords(std::vector<BYTE>& t, std::initializer_list<std::size_t> values) {
+    for (std::size_t v : values) {
+        t.push_back(static_cast<BYTE>(v >> 8));
+        t.push_back(static_cast<BYTE>(v));
+    }
+}
+
 // A 'name' table with a Macintosh record, a Windows record (UTF-16BE) and a record whose string lies outside
 // the table, which is left out.
 TEST(FontNames, NameTableRecords) {
     std::vector<BYTE> t = {0, 0, 0, 3, 0, 42};
-    const auto record = [&](int platform, int encoding, int language, int id, int length, int offset) {
-        for (int v : {platform, encoding, language, id, length, offset}) {
-            t.push_back(static_cast<BYTE>(v >> 8));
-            t.push_back(static_cast<BYTE>(v));
-        }
-    };
-    record(1, 0, 0, 1, 4, 0);
-    record(3, 1, 1033, 4, 6, 4);
-    record(3, 1, 1033, 1, 200, 0);
+    // Each record: platform, encoding, language, name id, length, offset.
+    AppendWords(t, {1, 0, 0, 1, 4, 0});
+    AppendWords(t, {3, 1, 1033, 4, 6, 4});
+    AppendWords(t, {3, 1, 1033, 1, 200, 0});
     for (char c : std::string("Sans"))
         t.push_back(static_cast<BYTE>(c));
-    for (char16_t c : std::u16string(u"S\u00e9r")) {
-        t.push_back(static_cast<BYTE>(c >> 8));
-        t.push_back(static_cast<BYTE>(c));
-    }
+    for (char16_t c : std::u16string(u"S\u00e9r"))
+        AppendWords(t, {c});
     const auto records = CUniqueFontNameGetter::ParseNameTable(t);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].platform, 1);
@@ -86,18 +87,10 @@
 TEST(FontNames, NameTableWhoseRecordsOverlapBeyondItsSizeIsRefused) {
     const auto table = [](std::size_t count, std::size_t length) {
         const std::size_t storage = 6 + 12 * count;
-        std::vector<BYTE> t = {0,
-                               0,
-                               static_cast<BYTE>(count >> 8),
-                               static_cast<BYTE>(count),
-                               static_cast<BYTE>(storage >> 8),
-                               static_cast<BYTE>(storage)};
+        std::vector<BYTE> t;
+        AppendWords(t, {0, count, storage});
         for (std::size_t i = 0; i < count; ++i)
-            for (std::size_t v :
-                 {std::size_t(1), std::size_t(0), std::size_t(0), std::size_t(1), length, std::size_t(0)}) {
-                t.push_back(static_cast<BYTE>(v >> 8));
-                t.push_back(static_cast<BYTE>(v));
-            }
+            AppendWords(t, {1, 0, 0, 1, length, 0});
         t.resize(storage + length, BYTE('a'));
         return t;
     };
